A start loads the thumbnail cache as three files that belong together, but the cache fuzzer checks only single files, so saving and loading a whole set is not covered. An input whose first byte selects 4 should be treated as the large images of a set that is saved, loaded from its folder and compared. Loading must refuse the set for other drawing settings, too many images or an image file from another save. The extra image file needs the first two refusals too, its saved copy should be compared by pixels, and packed reading should also compare identities.

The fuzzer picks a file by the first input byte, and the last selector with a check behind it is 3, which calls CheckExtraFile. A selector of 4 falls through to the default branch and does nothing. What a start really does with the main cache is LoadImageCache, which reads the library lines and both image files and accepts them only as a set. The checks around the lines I touch work on one image file at a time, so the agreement between the three files is the part that I want to reach.

The checks beside it also have smaller holes. CheckPacked decodes into packedIdentities and passes them on to the encoder, but it compares only the pixels and packedEntries with the plain decoding. CheckExtraFile loads its saved copy back and then compares only the identities, and again.Count() with packed.Count(). It also always loads with stamp.drawing and SIZE_MAX, so neither the settings check nor the image limit of LoadExtraImageFile ever has a reason to refuse.

The copy check shows the problem with values. Suppose an input holds two images, and the save writes one wrong pixel into the second. The present line compares 2 with 2 and passes, because the identities are still right. With SamePacked(again, images) the second image is unpacked, its pixels differ from the decoded ones, and the run aborts. The count comparison is not lost, because SamePacked starts from the same count.

For the whole set I let the input be a large image file, since that format already carries entries, identities and a drawing value. Once it decodes, I build a ThumbnailSet from its images, save it with SaveImageCache and load it with LoadImageCache. The alternative is to split the input into three raw files, but their stamps have to agree on a save id and on the CRC of the library lines. Random mutations would almost always stop at that comparison, and the code behind it would rarely run.

The set also needs small images, which the input does not have. I take the first 32 by 32 pixels' worth of each large image in memory order and use them as a 32-pixel square. That is not a real reduction, but the cache does not care what the picture shows, and the pixels still vary with the input. Both kinds go through CPackedImages::Append, so packing drawn images is exercised as well, and not only taking runs over from a file.

LoadImageCache also wants a profile whose libraries match the saved lines. I write one small library file and one INI file with LIB0 pointing at it, both in the scratch folder, and take the lines from MakeLibraryLines. This happens once per process, because a line contains the library's modification time. If the file were rewritten for each input, that time would change for no benefit. MakeLibraryLines promises one line per readable configured library, so exactly one line is expected. If either file cannot be written, the lines stay empty and the check returns without a verdict.

The scratch folder therefore has to serve two checks. Today it is a static inside CheckExtraFile, so I let ScratchFolder own the same struct and return its path, which keeps the removal in the destructor. Writing the input to disk is needed twice as well, and the configuration files need it too, so that becomes WriteBytes. It reports a failed open, a short write or a failed close, and the file is closed even when the write was short. CheckExtraFile still gives up quietly when the folder or the file cannot be made.

The image limit needs care. An entry number is a position among all library entries, so a file with the two entries 0 and 5 implies at least six entries, although it holds only two images. For the load that must succeed I therefore use entries.back() + 1, which is 6 here, and convert it to size_t before adding so that the largest int32_t does not overflow. For the refusal I use the image count minus one, which is 1 here. The file then declares more images than allowed, and the documented rule says no.

The refusals follow a successful load and reuse the same ThumbnailSet. This is deliberate: LoadImageCache promises an empty set whenever it answers false, and a set that was full before shows whether it is really cleared. The first refusal uses the complement of the drawing value, which can never equal the value itself. The second restores the drawing value and lowers the limit, so each case changes only one thing.

For the third refusal I put the raw input back in place of the large image file. It is a valid file by itself, because it has just decoded, but its stamp is its own, while the small file carries the random save id from SaveImageCache. The header of the cache says that a set mixed from two saves reads back as invalid. A chance match would need the same 64-bit save id and the same CRC of the lines, so I accept that risk. The next input saves all three files again, so nothing is carried over.

A file without images is a corner case. I skip it in the set check, because entries.back() needs an element and a limit below zero has no meaning. In CheckExtraFile an empty file still goes through the refusal for other settings, and only the limit case is bypassed with images.empty(). There the lowered limit is images.size() - 1, so without that test it would wrap around to SIZE_MAX and allow everything.

Consistent is required before saving. It asks for equal counts, the right sizes and strictly increasing entries that are not negative. The decoder probably enforces the same entry rules, since the encoder refuses bad entry numbers. If they ever disagree, the abort at that line points straight at the mismatch instead of at a save that merely returned false.

With these changes an input that starts with 4 goes through the whole set, and 0x84 does the same after the trailing CRC has been made to match. Selectors 0 to 3 keep their meaning, so saved inputs for them still reach the checks they were made for. A saved input that selected 4 did nothing before and now does real work. The comment at the top lists the selectors, so it has to name the new one and the refusals.

No separate test is needed, as the file is itself a test, but a few seeds would be useful. A large image file with entries 0 and 5 behind a first byte of 4 covers the successful load and the three refusals. The same bytes behind 3 cover both refusals of the extra file and the pixel comparison of its copy. Behind 1 they cover the identities of the packed reading. The include of Profile.h is there because the file now constructs a CProfile itself.

@@ -1,9 +1,11 @@
 // Decodes arbitrary bytes as the thumbnail cache's files. The first byte picks the file:
 // 0 the library lines, 1 the large and 2 the small images, 3 the large images as an extra
-// image file on disk; with 0x80 set the trailing CRC is made to match, so mutations reach
-// the records behind it. Whatever decodes must encode and decode again to the same
-// content, read packed as a start reads it, the same images, and read from a file (the
-// streaming reader a start uses) exactly when it decodes from memory.
+// image file on disk, 4 the large images of a whole set, saved and loaded from its folder
+// as a start does; with 0x80 set the trailing CRC is made to match, so mutations reach the
+// records behind it. Whatever decodes must encode and decode again to the same content,
+// read packed as a start reads it, the same images, and read from a file (the streaming
+// reader a start uses) exactly when it decodes from memory. Images of other drawing
+// settings, or more of them than allowed, must be refused from disk.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,7 @@
 
 #include "core/platform/FileIo.h"
 #include "core/platform/TempFiles.h"
+#include "core/profile/Profile.h"
 #include "palette/ImageCache.h"
 
 namespace {
@@ -87,17 +90,15 @@
     Require(qurix::DecodeImageFile(bytes, side, packed, packedEntries, packedIdentities,
                                    packedStamp) == d.ok);
     if (!d.ok) return;
-    Require(SamePacked(packed, d.images) && packedEntries == d.entries);
+    Require(SamePacked(packed, d.images) && packedEntries == d.entries &&
+            packedIdentities == d.identities);
     const Decoded again = Decode(
         qurix::EncodeImageFile(packed, packedEntries, packedIdentities, side, packedStamp), side);
-    Require(again.ok && SameImages(again.images, d.images));
-}
-
-// The streaming reader, from a file: it takes the file exactly when the decoding does,
-// with the same images; what it took is saved through a temporary file of its own and
-// reads back the same.
-void CheckExtraFile(const std::string& bytes, int32_t side) {
-    // Removed when the run ends.
+    Require(again.ok && SameImages(again.images, d.images) && again.identities == d.identities);
+}
+
+// A folder for the files of this run, removed when the run ends; "" when none can be made.
+const std::string& ScratchFolder() {
     static const struct Scratch {
         std::string path = qurix::MakeTemporaryFolder("qurix-fuzz-cache");
         ~Scratch() {
@@ -105,13 +106,24 @@
             if (!path.empty()) std::filesystem::remove_all(path, ec);
         }
     } scratch;
-    const std::string& folder = scratch.path;
+    return scratch.path;
+}
+
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::FILE* f = qurix::OpenFile(path, "wb");
+    if (f == nullptr) return false;
+    const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && wrote;
+}
+
+// The streaming reader, from a file: it takes the file exactly when the decoding does,
+// with the same images, but not for other settings or a lower image limit; what it took is
+// saved through a temporary file of its own and reads back the same.
+void CheckExtraFile(const std::string& bytes, int32_t side) {
+    const std::string& folder = ScratchFolder();
     if (folder.empty()) return;
     const std::string path = folder + "/" + qurix::XLARGE_CACHE_FILE;
-    std::FILE* f = qurix::OpenFile(path, "wb");
-    if (f == nullptr) return;
-    const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) != 0 || !wrote) return;
+    if (!WriteBytes(path, bytes)) return;
 
     std::vector<qurix::ArgbImage> images;
     std::vector<int32_t> entries;
@@ -124,6 +136,15 @@
                                       loadedIdentities) == decoded);
     if (!decoded) return;
     Require(SamePacked(packed, images) && loadedIdentities == identities);
+    qurix::CPackedImages refused;
+    std::vector<uint64_t> refusedIdentities;
+    Require(!qurix::LoadExtraImageFile(path, side, ~stamp.drawing, SIZE_MAX, refused,
+                                       refusedIdentities) &&
+            refused.Empty());
+    Require(images.empty() ||
+            !qurix::LoadExtraImageFile(path, side, stamp.drawing, images.size() - 1, refused,
+                                       refusedIdentities));
+    Require(refused.Empty());
     const std::string copy = folder + "/copy.cache";
     Require(qurix::SaveExtraImageFile(copy, side, stamp.drawing, packed, entries, identities));
     qurix::CPackedImages again;
@@ -131,7 +152,71 @@
     Require(
         qurix::LoadExtraImageFile(copy, side, stamp.drawing, SIZE_MAX, again, identitiesAgain) &&
         identitiesAgain == identities);
-    Require(again.Count() == packed.Count());
+    Require(SamePacked(again, images));
+}
+
+// The configuration a saved set is checked against: one library file, written once, so
+// that its library line holds for the whole run.
+struct Configuration {
+    qurix::CProfile profile;
+    std::vector<std::string> lines;  // empty when the files could not be written
+
+    explicit Configuration(const std::string& folder) : profile(folder + "/config.ini") {
+        if (!WriteBytes(folder + "/parts.lib", "\n")) return;
+        if (!WriteBytes(profile.Path(), "[Library]\nLIB0=parts.lib\n")) return;
+        lines = qurix::MakeLibraryLines(profile, folder);
+        Require(lines.size() == 1);
+    }
+};
+
+// The three files together: a set made from the decoded large images is saved and loads
+// as it was, and is refused whole when anything it must agree with differs.
+void CheckSet(const std::string& bytes) {
+    const std::string& folder = ScratchFolder();
+    if (folder.empty()) return;
+    static const Configuration config(folder);
+    if (config.lines.empty()) return;
+    const Decoded d = Decode(bytes, qurix::LARGE_THUMB_SIZE);
+    if (!d.ok || d.images.empty()) return;
+
+    // The first pixels of each large image serve as its small image.
+    constexpr int32_t SIDE = qurix::SMALL_THUMB_SIZE;
+    std::vector<qurix::ArgbImage> smallImages;
+    qurix::ThumbnailSet set;
+    for (const qurix::ArgbImage& image : d.images) {
+        const auto first = image.pixels.begin();
+        smallImages.push_back(qurix::ArgbImage{SIDE, SIDE, {first, first + SIDE * SIDE}});
+        Require(set.large.Append(image) && set.smallImage.Append(smallImages.back()));
+    }
+    set.entries = d.entries;
+    set.identities = d.identities;
+    Require(set.Consistent());
+    const std::string cache = folder + "/" + qurix::CACHE_FOLDER_NAME;
+    Require(qurix::SaveImageCache(cache, config.lines, d.stamp.drawing, set));
+
+    // Entry numbers are positions among all entries, so there are at least this many.
+    const size_t entryCount = static_cast<size_t>(d.entries.back()) + 1;
+    qurix::CacheExpectation expect;
+    expect.drawing = d.stamp.drawing;
+    expect.maxImages = entryCount;
+    qurix::ThumbnailSet loaded;
+    Require(qurix::LoadImageCache(cache, config.profile, folder, expect, loaded));
+    Require(SamePacked(loaded.large, d.images) && SamePacked(loaded.smallImage, smallImages) &&
+            loaded.entries == d.entries && loaded.identities == d.identities);
+
+    const auto refused = [&] {
+        return !qurix::LoadImageCache(cache, config.profile, folder, expect, loaded) &&
+               loaded.large.Empty() && loaded.smallImage.Empty();
+    };
+    expect.drawing = ~d.stamp.drawing;
+    Require(refused());
+    expect.drawing = d.stamp.drawing;
+    expect.maxImages = d.images.size() - 1;
+    Require(refused());
+    // The input is a whole image file, but not of the save the other two files are from.
+    expect.maxImages = entryCount;
+    if (!WriteBytes(cache + "/" + qurix::LARGE_CACHE_FILE, bytes)) return;
+    Require(refused());
 }
 
 }  // namespace
@@ -155,6 +240,9 @@
         case 3:
             CheckExtraFile(bytes, qurix::LARGE_THUMB_SIZE);
             break;
+        case 4:
+            CheckSet(bytes);
+            break;
         default:
             break;
     }
